The test for versions 254 to 299 only looks at the first question's score and two material settings, so a difference in any other field or in the second question goes unnoticed. It should also check the second score and that, scores aside, these versions read to the same nodes and records as 253.

The test loads the same bytes under version numbers 253, 254 and 299 and asserts four things per version: `m_nDocVersion`, the first question's `Score`, `ShowRightWrong` and `SaveAnswerDetails`. Its name promises more, namely that these versions read as 253 apart from the score recomputation. A reader that skips a link field or a node value for 254 still passes. So does one that recomputes the second question for 299, because `Case` carries only `firstScore`.

I add a second expected score to `Case`, and I load the unmodified 253 bytes once, before the loop, as the reference. Listing more individual `EXPECT_EQ` lines for the Root would still leave gaps and would need extending with each new field. `ExpectSameContent` already compares the nodes and the records of every store except the one for `KxaFile`, which document files do not carry, so comparing against the 253 reading states the promise directly. The reference needs the same `m_bSeigoDisp = 1` as the documents in the loop. Otherwise `ShowRightWrong` could differ because of the application setting and not because of the version.

The scores are the one intended difference, so they have to be asserted first and only then copied from the reference before the comparison. Copying them earlier would hide a wrong recomputation. For version 253 the expected pair is 9 and 7: the second question is answered through a combo box, which counts its best right answer instead of the sum. For 254 and 299 both questions keep 999.

As an example, suppose a 254 reading gives the second question 7. Under the present lines it passes, since only 999 for the first question is compared; under the new lines it fails against the expected 999. A 299 reading that loses a link's value also passes today, and it fails in the content comparison afterwards. I also call `ExpectConsistent` on each document, so that record indexes and counters are checked for the later version numbers too. The reader itself probably needs no change, because the existing assertions already show these versions being accepted with the Root values filled in.

@@ -200,8 +200,13 @@
     struct Case {
         std::int32_t version;
         int firstScore;
+        int secondScore;  // a combo box: its best right answer, not the sum
     };
-    for (const Case& c : {Case{253, 9}, Case{254, 999}, Case{299, 999}}) {
+    // What the other versions are held against.
+    TestDocument as253;
+    as253.app.m_bSeigoDisp = 1;
+    ASSERT_TRUE(LoadFromBytes(as253.doc, bytes).Ok());
+    for (const Case& c : {Case{253, 9, 7}, Case{254, 999, 999}, Case{299, 999, 999}}) {
         SCOPED_TRACE(c.version);
         TestDocument read;
         read.app.m_bSeigoDisp = 1;
@@ -210,6 +215,15 @@
         EXPECT_EQ(read.doc.m_records.Of<QuestionRecord>()[0].Score, c.firstScore);
         EXPECT_EQ(read.doc.m_records.Of<RootRecord>()[0].ShowRightWrong, 1);
         EXPECT_EQ(read.doc.m_records.Of<RootRecord>()[0].SaveAnswerDetails, 0);
+        EXPECT_EQ(read.doc.m_records.Of<QuestionRecord>()[1].Score, c.secondScore);
+
+        // The two scores, checked above, are all that may differ from the reading as 253.
+        for (std::size_t q = 0; q < 2; ++q) {
+            read.doc.m_records.Of<QuestionRecord>()[q].Score =
+                as253.doc.m_records.Of<QuestionRecord>()[q].Score;
+        }
+        testing::ExpectSameContent(as253.doc, read.doc);
+        testing::ExpectConsistent(read.doc);
     }
 }
 
